The skeleton renderer tests promise more than they check. Most attachments are probed at their middle, so one drawn at the wrong size can pass. A discarded second render leaves the "reported once" check unproven if that draw fails. The bounds checks skip the bottom edge and the vertical centre, and the removed and replaced skeletons are never looked at in the picture. The material set by code is judged at two points. Setup can also crash on a missing actor, or write into the working directory. Please make these cases fail clearly when the behaviour is wrong.

These tests judge a drawn frame by the colour under a few named points, and the weak spots are where a wrong frame, or no frame at all, still gets through. I want to close them without touching the renderer, so every new expectation has to follow from the test data and from what the checks already establish.

The first weakness is the silent render. `Frame` returns an empty list when `RenderToTexture` gives nothing, and it relies on the size check in `Expect` to notice. The first test also calls `Frame` directly and throws the result away, so nothing looks at the size there. If that second draw fails, the log still holds one entry from the first draw, and the claim that the missing image is reported once passes without a second draw having happened.

`Frame` also dereferences `Camera::Main()` unchecked, so a scene without its camera would bring the test program down. The cause of both problems is that drawing and judging are split, and the half that draws cannot record a fatal failure because it returns a value. I therefore draw inside a void function, where `ASSERT` is allowed. A missing camera or a missing frame then gets its own message instead of a crash or a count of 0 against 6.

That function, `ExpectSamples`, takes points together with their colours. `Expect` stays as it is for its callers: it still takes one colour per probe in probe order, checks the count, and passes the pairs on. Keeping `Frame` and only asserting on its result at each call would be a smaller step, but every future caller would have to remember the assertion, and the size test needs points outside `kProbes` anyway.

The second weakness is size. The grey image, the missing image and the dark-tinted box are probed at their exact middle. Take a grey image drawn 0.2 units wide instead of 2: the probe at (0, 0) still reads grey and the present check passes. A sample at (0.8, -0.8) reads the black background in that case, and the check fails. The opposite error escapes as well: a grey image 3 units high reaches y 1.5, which none of the present probes meet, while a sample at (0, 1.2) would find it.

So I add a test that samples just inside a corner and just outside an edge. The frame shows 24 pixels per unit, so the margins, between 0.1 and 0.2 units, are 2.4 to 4.8 pixels, which is enough to keep clear of rounding at an edge. To the right of the dot the expected colour is green rather than black, because the box lies under it.

I leave the missing image out of the corner samples. The program gives a placeholder colour for it, and the present probe confirms that colour in the middle, but whether the placeholder is flat right up to its edges still has to be checked. The sample on its left, at x 1.8, only needs the background, and that follows from the image being 2 wide around x 3.

The third weakness is the bounds. The first test checks the left, right and top edges but not the bottom, which is -1 because the boxes around y 0 are 2 high. In the replacement test, the comment says that an object without a skeleton has an empty box at the object, yet only `extents` is compared. The full box runs from -1 to 3.5, so its centre is at y 1.25. A renderer that zeroed the extents but kept the old centre would return a centre of (0, 1.25, 0) and pass today; with the centre compared to zero it fails.

The comparison after the new skeleton is added has the same hole: it covers `center.x`, `extents.x` and `extents.y`, but not `center.y`. A box shifted up by one unit with the same size would go unnoticed. The exact comparison used for the other numbers suits this one too, since the same data in the same setup pose gives the same result.

That test also never looks at a picture, although the tests are there to check drawing. I add a frame after the removal has been processed, with every probe expected black, and another after the replacement, with the full set of colours. I draw the empty frame only after the step, because the test promises immediate notice for the bounds alone, and I do not want to settle a rule about drawing in the middle of a removal.

The setup colours are now needed in more than one test, so they move into one helper, `SetupColors`, along with the explanation of why the dot covers the box and why the black box turns red. The first test uses it for both of its frames. The second frame must show the same picture and must leave the log at one entry.

The last test sets a red `_Color` on a material assigned by code and reads two of the six probes. With all six, the blue dot must turn black, the placeholder must keep only its red channel, and the dark-tinted box must stay red: its colour comes from a pure red dark tint, so it is red whether or not `_Color` also multiplies the dark part. The grey image still gives (0.5, 0, 0), which cannot be confused with the background. This also gets rid of the fixed count of 6, so the comment on `kProbes` has to say where a new probe needs a colour now.

Setup has two traps of its own. `GameObject::Find("Actor")` is dereferenced before anything is asserted about it, so a scene that fails to load crashes instead of failing the test. The scratch directory's path stays empty when the directory cannot be made, and then `sprites/Test/Grey.png` becomes a relative path, which is written to the working directory and never cleaned up. Asserting on both keeps the test body from running, which is what the comment above `SetUp` already counts on.

Every check that exists today stays, either in place or inside a wider one: the two probes in the last test become entries in a full list with the same expected colours. I leave out a log check in the replacement test, because whether a second skeleton reports the missing image again is a separate question that these tests do not answer.

@@ -71,7 +71,7 @@
 };
 // Each point singles out one thing: x = -3.7 lies in the green box (-4 to -2) but outside the dot
 // (-3.25 to -2.75), and (0, -3) is below all the boxes. Colours are matched to probes by index, so
-// a new probe needs a colour in each Expect call and a new count where a test checks for 6.
+// a new probe needs a colour in SetupColors and in each Expect call that lists its own.
 const Probe kProbes[] = {{"green box", {-3.7f, 0, 0}},   {"dot over the box", {-3, 0, 0}},
                          {"grey image", {0, 0, 0}},      {"missing image", {3, 0, 0}},
                          {"dark-tinted box", {0, 3, 0}}, {"background", {0, -3, 0}}};
@@ -81,6 +81,9 @@
     // A failed ASSERT in SetUp keeps gtest from running the test body, so the tests can use
     // renderer_ without checking it.
     void SetUp() override {
+        // The path is empty when the directory could not be made; the image would then be written
+        // to the working directory and stay there.
+        ASSERT_FALSE(assets_.Path().empty());
         auto file = assets_.Path() / "sprites" / "Test" / "Grey.png";
         std::filesystem::create_directories(file.parent_path());
         auto t = Texture::Create(8, 8);
@@ -94,27 +97,50 @@
         h_->AddResource("skeletons/boxes", kBoxes);
         h_->LoadSceneFromString("Skeletons", kScene);
         h_->Step();
-        renderer_ = GameObject::Find("Actor")->GetComponent<SkeletonRenderer>();
+        GameObject* actor = GameObject::Find("Actor");
+        ASSERT_NE(actor, nullptr);
+        renderer_ = actor->GetComponent<SkeletonRenderer>();
         ASSERT_NE(renderer_, nullptr);
     }
 
-    // The colours under the probes in a frame drawn now.
-    std::vector<Color> Frame() {
-        // gtest's fatal assertions need a function returning void, so a failed render is passed on
-        // as an empty list; the size check in Expect then stops before anything is indexed.
+    // What kBoxes shows in its setup pose, in probe order. The dot's slot comes after the box's,
+    // so blue covers green. The black box turns red through its slot's dark tint alone.
+    static std::vector<Color> SetupColors() {
+        return {Color(0, 1, 0, 1),
+                Color(0, 0, 1, 1),
+                kGrey,
+                TextureLibrary::PlaceholderColorFor("Test/Missing"),
+                Color(1, 0, 0, 1),
+                Color::Black()};
+    }
+
+    struct Sample {
+        const char* what;
+        Vector3 at;
+        Color color;
+    };
+
+    // Draws a frame now and checks its colour under each sample. A frame that cannot be drawn is
+    // a failure here, so no caller can miss it.
+    void ExpectSamples(const std::vector<Sample>& samples) {
+        const Camera* camera = Camera::Main();
+        ASSERT_NE(camera, nullptr);
         auto frame = RenderModule::Get().RenderToTexture();
-        std::vector<Color> out;
-        if (!frame) return out;
-        for (const Probe& p : kProbes) out.push_back(PixelAt(*frame, *Camera::Main(), p.at));
-        return out;
-    }
-
+        ASSERT_TRUE(frame != nullptr) << "no frame was drawn";
+        for (const Sample& s : samples) {
+            const Color got = PixelAt(*frame, *camera, s.at);
+            EXPECT_TRUE(Near(got, s.color))
+                << s.what << ": " << Describe(got) << " expected " << Describe(s.color);
+        }
+    }
+
+    // The same at the points of kProbes, with one colour for each.
     void Expect(const std::vector<Color>& expected) {
-        auto got = Frame();
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(Near(got[i], expected[i])) << kProbes[i].what << ": " << Describe(got[i])
-                                                   << " expected " << Describe(expected[i]);
+        ASSERT_EQ(std::size(kProbes), expected.size());
+        std::vector<Sample> samples;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            samples.push_back({kProbes[i].what, kProbes[i].at, expected[i]});
+        ExpectSamples(samples);
     }
 
     // Members are destroyed in reverse order, so the harness goes before the directory it was
@@ -126,40 +152,64 @@
 };
 
 TEST_F(SkeletonRendererTest, AttachmentsShowWhereTheirBonesAreInDrawOrder) {
-    const Color hue = TextureLibrary::PlaceholderColorFor("Test/Missing");
-    // In probe order. The dot's slot comes after the box's, so blue covers green. The black box
-    // turns red through its slot's dark tint alone.
-    Expect({Color(0, 1, 0, 1), Color(0, 0, 1, 1), kGrey, hue, Color(1, 0, 0, 1), Color::Black()});
+    Expect(SetupColors());
     // Scripts reach it as the object's mesh renderer; it sees the skeleton's extent.
     EXPECT_EQ(GameObject::Find("Actor")->GetComponent<MeshRenderer>(), renderer_);
     EXPECT_TRUE(renderer_->IsVisible());
     Bounds b = renderer_->GetBounds();
     // The left edge is the green box's (-3 - 1), the right edge the missing image's (3 + 1) and
-    // the top the tinted box's (3 + 0.5). An image that cannot be found still counts with its
-    // declared size.
+    // the top the tinted box's (3 + 0.5). The bottom is that of the boxes around y 0 (0 - 1). An
+    // image that cannot be found still counts with its declared size.
     EXPECT_NEAR(b.Min().x, -4, 1e-4);
     EXPECT_NEAR(b.Max().x, 4, 1e-4);
+    EXPECT_NEAR(b.Min().y, -1, 1e-4);
     EXPECT_NEAR(b.Max().y, 3.5f, 1e-4);
-    // The missing image is the one problem reported, once.
-    Frame();
-    // Expect drew one frame and the call above a second, so a report per draw would leave two
-    // entries.
+    // The missing image is the one problem reported, once. This second frame shows the same as
+    // the first, and a report per draw would leave two entries.
+    Expect(SetupColors());
     ASSERT_EQ(h_->Log().Entries().size(), 1u);
     EXPECT_NE(h_->Log().Entries()[0].text.find("Test/Missing"), std::string::npos);
+}
+
+TEST_F(SkeletonRendererTest, AttachmentsFillTheirDeclaredSizeAndNoMore) {
+    // The probes look mostly at the middle of things, where a wrong size does not show. At 24
+    // pixels per unit, the margins of 0.1 to 0.2 units used here are 2.4 to 4.8 pixels.
+    const Color green(0, 1, 0, 1);
+    const Color none = Color::Black();
+    ExpectSamples({
+        // Just inside a corner. The box and the image are 2 units wide and high, the dot 0.5 and
+        // the dark-tinted box 1.
+        {"corner of the green box", {-2.2f, 0.8f, 0}, green},
+        {"corner of the dot", {-2.85f, 0.15f, 0}, Color(0, 0, 1, 1)},
+        {"corner of the grey image", {0.8f, -0.8f, 0}, kGrey},
+        {"corner of the dark-tinted box", {0.4f, 3.4f, 0}, Color(1, 0, 0, 1)},
+        // Just outside an edge. Next to the dot, the green box under it shows.
+        {"right of the dot", {-2.6f, 0, 0}, green},
+        {"right of the green box", {-1.8f, 0, 0}, none},
+        {"above the grey image", {0, 1.2f, 0}, none},
+        {"left of the missing image", {1.8f, 0, 0}, none},
+        {"right of the dark-tinted box", {0.7f, 3, 0}, none},
+    });
 }
 
 TEST_F(SkeletonRendererTest, BoundsFollowTheObjectsSkeletonAsItIsReplaced) {
     GameObject* actor = GameObject::Find("Actor");
     const Bounds full = renderer_->GetBounds();
     EXPECT_NEAR(full.Max().x, 4, 1e-4);
-    // Without a skeleton: an empty box at the object.
+    // Halfway between -1 and 3.5, so a centre left over from the skeleton shows below.
+    EXPECT_NEAR(full.center.y, 1.25f, 1e-4);
+    // Without a skeleton: an empty box at the object, which stands at the origin.
     engine::Destroy(actor->GetComponent<SkeletonAnimation>());
     // Asked before a step has run since Destroy: the renderer has to notice at once that its
     // skeleton is gone.
+    EXPECT_EQ(renderer_->GetBounds().center, Vector3::Zero());
     EXPECT_EQ(renderer_->GetBounds().extents, Vector3::Zero());
     h_->Step();
+    EXPECT_EQ(renderer_->GetBounds().center, Vector3::Zero());
     EXPECT_EQ(renderer_->GetBounds().extents, Vector3::Zero());
     EXPECT_FALSE(renderer_->IsVisible());
+    // Nothing of the old skeleton stays in the picture.
+    Expect(std::vector<Color>(std::size(kProbes), Color::Black()));
     // A new one is seen at once.
     auto* again = actor->AddComponent<SkeletonAnimation>();
     ASSERT_TRUE(again->SetSkeletonDataAsset("boxes"));
@@ -167,10 +217,13 @@
     // comparison is enough.
     const Bounds b = renderer_->GetBounds();
     EXPECT_EQ(b.center.x, full.center.x);
+    EXPECT_EQ(b.center.y, full.center.y);
     EXPECT_EQ(b.extents.x, full.extents.x);
     EXPECT_EQ(b.extents.y, full.extents.y);
     h_->Step();
     EXPECT_TRUE(renderer_->IsVisible());
+    // The new skeleton is drawn as the first one was.
+    Expect(SetupColors());
 }
 
 TEST_F(SkeletonRendererTest, MaterialColourFadesAndBlackPaintsWhite) {
@@ -198,12 +251,12 @@
     h_->Step(3);  // animating frames do not swap it back
     ASSERT_EQ(renderer_->SharedMaterial(), flash);
     flash->SetColor("_Color", Color(1, 0, 0, 1));
-    auto got = Frame();
-    ASSERT_EQ(got.size(), 6u);
-    EXPECT_TRUE(Near(got[0], Color::Black())) << Describe(got[0]);  // green × red
-    // Grey times red keeps 0.5 in red only. Unlike the black of the first probe, this cannot be
-    // mistaken for the background, so it shows the skeleton is still drawn.
-    EXPECT_TRUE(Near(got[2], Color(0.5f, 0, 0, 1))) << Describe(got[2]);
+    const Color hue = TextureLibrary::PlaceholderColorFor("Test/Missing");
+    // Green times red and blue times red are black. Grey times red keeps 0.5 in red only, which
+    // cannot be mistaken for the background, so it shows the skeleton is still drawn. The
+    // placeholder keeps its red channel, and the dark tint is pure red already.
+    Expect({Color::Black(), Color::Black(), Color(0.5f, 0, 0, 1), Color(hue.r, 0, 0, 1),
+            Color(1, 0, 0, 1), Color::Black()});
 }
 
 }  // namespace
